The code that takes level objects out of the scene repeats the same rule in several places: check the scene, check the entry, remove it, then empty the list. In remove_placed the removal and the emptying stand apart, so a future list can easily get one and miss the other. The horizon wall also puts each piece into the scene before recording it, so a failure in between leaves a piece nobody can remove. Give removal and recording one consistent rule in this file. Removal order, empty entries, a missing scene and index handling must behave as they do now.

The lists of shared pointers in level_scene are the record of what it has added to the scene. An object that is in the scene but in no list can no longer be taken out through this class, and an entry left behind after removal is a stale record. So the important property is that the record and the scene change together, and I want the code to make that property obvious.

Today the rule is spelled out again at each site. clear checks scene before removing current_terrain. remove_placed wraps everything in one scene check and tests every entry. remove_horizon_wall has its own nesting of scene check, loop and entry check. remove_prop tests the entry first and the scene second. All four are correct, but a reader has to confirm that separately for each one.

remove_placed is the weakest of them. It names props, townsfolk, portal_rings and water_surfaces in one initializer list, handles lights in a second loop, and then names the same lists again in a row of clear calls. Someone who adds another kind of placed object must touch both halves. If they forget the first half, the object stays in the scene while its record disappears. If they forget the second half, the list keeps objects that have already left the scene.

I therefore put the rule into small helpers in an unnamed namespace. take_out removes one object when there is both a scene and an object. take_out_all applies take_out to each entry of a list in list order and then empties that list. With this, removing a list and emptying it is a single call, and one half cannot be written without the other.

Lights need slightly more, because a scene_light is a record with a point light and perhaps a flame. I give take_out an overload for it, so that take_out_all works for lights just as it does for the object lists. The overload keeps the present sequence: remove_child for the light, remove_point_light for the light, then remove_child for the flame. The declared behaviour of remove_child suggests that it already drops a point light from the point lights, so the second call may be redundant. I keep it anyway, since this work is about structure and the call is harmless.

An alternative is to keep remove_placed as it is and only add a comment telling people to update both halves. That leaves the duplication in place and relies on the comment being read. Another alternative is a member function or a small owning list type, but either one needs a change to the class declaration, and other code works on these vectors directly. File-local functions over the existing vectors solve the problem without changing the interface.

Take a concrete case: props holds a crate and an empty entry, lights holds one record with a light and a flame, and the scene is present. Today remove_placed removes the crate, skips the empty entry, removes the light by both calls, removes the flame, and finally empties all the lists. Under the new lines the calls on the scene are the same and come in the same order: crate, light as a child, light as a point light, flame. Both lists have size 0 afterwards.

The one internal difference is when the lists are emptied. At present every list keeps its entries until the last flame has left the scene. With take_out_all, props is already empty when the townsfolk begin to leave. An object whose last reference is in props is therefore destroyed a little earlier within the same call. I see nothing in these lines that reads one list while removing another, so this should not matter, and the state on return is the same.

Two lists hold no scene objects: prop_blockers runs in step with props, and foot_offsets in step with townsfolk. I empty each one directly after the list it belongs to, which makes the pairing visible. Without a scene, take_out does nothing but take_out_all still calls clear, so the existing comment that the lists are emptied even without a scene stays true. level_blockers is still left alone there.

remove_prop has a related repetition, because the erase expression with its cast to std::ptrdiff_t appears once for props and once for prop_blockers. A small erase_entry with a bounds check serves both. For props a, b and c with boxes A, B and C, removing index 1 gives a, c and A, C both now and afterwards. If prop_blockers has only one box, index 1 lies past its end, so that list keeps its single box in both versions. The bounds check inside erase_entry is redundant for props, but it costs nothing and keeps the helper safe on its own.

The wall has a real gap rather than just an awkward shape. It calls scene->add_child(instance) first and wall_instances.push_back second. If push_back fails to allocate, the scene already holds the piece and wall_instances does not. The scene's add_child is also documented as able to throw after the child has joined, although that needs a scene not held by a shared pointer, which is unlikely here. In either case remove_horizon_wall would never find the piece.

put_in reverses the two steps: it records the object and then adds it to the scene. Suppose two pieces are in place and the third fails between the two steps. Today the scene can hold three pieces while wall_instances holds two. With put_in, wall_instances holds three before the scene is asked for the third. A recorded object that never reached the scene is harmless, because remove_child ignores an absent child. put_in relies on a scene being present, just as the direct add_child call does.

For callers nothing changes in ordinary use. The tests call remove_prop with an index equal to prop_count, remove an entry that is empty, and call remove_placed directly, and all of these keep their outcome. The functions that apply a level and rebuild the ground call place_horizon_wall and remove_placed with the same signatures. The opening comment of the file should also mention that the helpers now do this work, so that the next person uses them.

A test should pin down the pairing more than the helpers. One case fills each list, including an empty entry, calls remove_placed, and checks that the scene has no such children or point lights and that the lists, foot_offsets and prop_blockers are empty. A second case does the same with no scene and checks only the lists. A third removes a middle prop and compares the remaining props with their boxes. The wall's failure path is hard to provoke without a scene that throws, so checking that each wall piece is both recorded and a child of the scene is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Takes a placed level back out of the scene, builds the horizon wall, and answers collision and
  * ray queries against blocker boxes. The lists of shared pointers are the record of what was
- * added, so removal walks them before emptying them. Boxes live in two lists, one in step with the
+ * added, so removal walks them before emptying them; the helpers at the top do both, and record
+ * what is put in, so that the lists and the scene change together. Boxes live in two lists, one in step with the
  * props and one filled by place_blockers, and both queries consult the two. place_blockers and
  * place_horizon_wall read the current terrain, so the ground comes first.
  */
@@ -23,6 +24,59 @@
 
 namespace vessarine {
 
+namespace {
+
+using object_list = std::vector<std::shared_ptr<zorl::object_3d>>;
+
+// Takes one object out of the scene. Without a scene, or for the empty entry of a model that
+// failed, there is nothing to take out.
+void take_out(const std::shared_ptr<zorl::scene_3d>& scene, const std::shared_ptr<zorl::object_3d>& object)
+{
+    if (scene && object)
+        scene->remove_child(object);
+}
+
+// Takes a light's two objects out of the scene, the point light before the flame.
+void take_out(const std::shared_ptr<zorl::scene_3d>& scene, const scene_light& light)
+{
+    // The scene holds a point light in two ways, as a child and as a point light, so it takes
+    // both calls to remove it.
+    take_out(scene, light.light);
+    if (scene && light.light)
+        scene->remove_point_light(light.light);
+    take_out(scene, light.flame);
+}
+
+// Takes every entry of a list out of the scene, in list order, and then empties the list. The two
+// belong together: an entry dropped without the first stays in the scene for good, and one kept
+// after it records an object that is no longer there.
+template <class Entry>
+void take_out_all(const std::shared_ptr<zorl::scene_3d>& scene, std::vector<Entry>& list)
+{
+    for (const Entry& entry : list)
+        take_out(scene, entry);
+    list.clear();
+}
+
+// Records an object and then adds it to the scene, which must be there. The record comes first so
+// that a failure in between leaves no object in the scene that the list does not know; taking out
+// one that never got in does nothing.
+void put_in(const std::shared_ptr<zorl::scene_3d>& scene, object_list& list, std::shared_ptr<zorl::object_3d> object)
+{
+    list.push_back(std::move(object));
+    scene->add_child(list.back());
+}
+
+// Erases one entry, and later ones move down; an index past the end does nothing.
+template <class Entry>
+void erase_entry(std::vector<Entry>& list, std::size_t index)
+{
+    if (index < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
+
 level_scene::level_scene(std::shared_ptr<zorl::scene_3d> scene_, std::string asset_folder_)
     : scene(std::move(scene_))
     , asset_folder(std::move(asset_folder_))
@@ -38,62 +92,40 @@
     remove_horizon_wall();
     if (current_terrain) {
         current_terrain->clear_scatter();
-        if (scene)
-            scene->remove_child(current_terrain);
+        take_out(scene, current_terrain);
         current_terrain.reset();
     }
 }
 
 void level_scene::remove_placed()
 {
-    if (scene) {
-        for (const auto* list : {&props, &townsfolk, &portal_rings, &water_surfaces})
-            for (const auto& object : *list)
-                if (object)
-                    scene->remove_child(object);
-        for (const scene_light& light : lights) {
-            if (light.light) {
-                // The scene holds a point light in two ways, as a child and as a point light, so
-                // it takes both calls to remove it.
-                scene->remove_child(light.light);
-                scene->remove_point_light(light.light);
-            }
-            if (light.flame)
-                scene->remove_child(light.flame);
-        }
-    }
+    // List by list, the lights last; a list kept in step with another is emptied right after it.
     // The lists are emptied even without a scene. level_blockers keeps its boxes here;
     // place_blockers replaces them.
-    props.clear();
-    townsfolk.clear();
+    take_out_all(scene, props);
+    prop_blockers.clear();
+    take_out_all(scene, townsfolk);
     foot_offsets.clear();
-    portal_rings.clear();
-    water_surfaces.clear();
-    prop_blockers.clear();
-    lights.clear();
+    take_out_all(scene, portal_rings);
+    take_out_all(scene, water_surfaces);
+    take_out_all(scene, lights);
 }
 
 void level_scene::remove_horizon_wall()
 {
-    if (scene)
-        for (const auto& instance : wall_instances)
-            if (instance)
-                scene->remove_child(instance);
-    wall_instances.clear();
+    take_out_all(scene, wall_instances);
 }
 
 void level_scene::remove_prop(std::size_t index)
 {
     if (index >= props.size())
         return;
-    if (props[index] && scene)
-        scene->remove_child(props[index]);
+    take_out(scene, props[index]);
     // Both lists lose the same index, even when the prop's entry is empty, so later pairs stay
     // aligned. Removing index 1 of three moves prop 2 and its box to 1, so an index kept by a
     // caller can go stale.
-    props.erase(props.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < prop_blockers.size())
-        prop_blockers.erase(prop_blockers.begin() + static_cast<std::ptrdiff_t>(index));
+    erase_entry(props, index);
+    erase_entry(prop_blockers, index);
 }
 
 std::shared_ptr<zorl::object_3d> level_scene::prop_object(std::size_t index) const
@@ -156,8 +188,7 @@
         for (const placed_mesh& placed : *list) {
             auto instance = std::make_shared<zorl::mesh_instance_3d>(placed.mesh);
             instance->set_position(placed.position);
-            scene->add_child(instance);
-            wall_instances.push_back(std::move(instance));
+            put_in(scene, wall_instances, std::move(instance));
         }
 }
 
